A control string such as a window title that is cancelled with CAN or SUB still swallows the text after it, up to the next BEL or ESC or to the end. A terminal abandons the string there and shows what follows, so stripANSI should keep that text.

For ESC followed by ']', 'P', 'X', '^' or '_', the scan runs until it meets BEL or ESC, or until the text runs out. CAN (0x18) and SUB (0x1A) count as ordinary string content. A terminal treats either one as a cancel: it abandons the string and goes back to printing. If a tool is interrupted halfway through writing a title and sends CAN to recover, the scan carries on into the report proper. With no later BEL or ESC, everything up to the end is lost. stripANSI promises to remove sequences as a terminal would consume them, and its result becomes the text that the report actions work with, so visible words disappear without any sign.

Take ESC, then "]0;title", then CAN, then "report", which is 16 bytes with CAN at index 9. Today the loop passes CAN, finds no terminator and returns 16, so "report" is gone. With the cancel recognised, the loop stops at index 9 and returns 10, and "report" survives. The normal case does not move: with ESC and a backslash at indices 9 and 10 instead of CAN, both versions return 11.

The loop condition now needs four characters, so I give the test a small named predicate instead of a longer inline chain. After the loop, reaching the end of the text is handled first. Then BEL, CAN and SUB are all consumed with the string, and only ESC needs the look ahead for a backslash. An ESC that starts another sequence is still left in place for that sequence. I considered ending the string at a line feed too, which would rescue more text after a truncated title, but that is a guess about intent, whereas CAN and SUB are explicit cancels. An unterminated string therefore still runs to the end.

Both new terminators are ASCII, so stopping at one cannot split a multibyte UTF-8 character, which matters because the fuzzer checks that decoded input stays valid. Tests should pin CAN and SUB, each in an OSC string and in one of the other kinds, with text following. They should also cover a cancel as the last byte, and a string without any terminator, which still yields nothing.

@@ -5,6 +5,14 @@
 
 constexpr char kEscape = '\x1B';
 constexpr char kBell = '\x07';
+constexpr char kCancel = '\x18';
+constexpr char kSubstitute = '\x1A';
+
+// Whether a terminal stops reading a control string at `c`: BEL ends it, ESC starts ST or
+// another sequence, and CAN and SUB abandon it.
+bool endsControlString(char c) {
+  return c == kBell || c == kEscape || c == kCancel || c == kSubstitute;
+}
 
 bool inRange(char c, unsigned char low, unsigned char high) {
   const auto u = static_cast<unsigned char>(c);
@@ -28,11 +36,13 @@
   }
   if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
     // OSC and the other control strings: up to BEL or ST (ESC '\'). Another ESC ends the string
-    // and starts a sequence of its own; with no terminator the string runs to the end.
+    // and starts a sequence of its own; CAN or SUB abandons the string, and the text after it
+    // is shown again. With no terminator the string runs to the end.
     ++end;
-    while (end < text.size() && text[end] != kBell && text[end] != kEscape) ++end;
-    if (end < text.size() && text[end] == kBell) return end + 1;
-    if (end + 1 < text.size() && text[end] == kEscape && text[end + 1] == '\\') return end + 2;
+    while (end < text.size() && !endsControlString(text[end])) ++end;
+    if (end >= text.size()) return end;
+    if (text[end] != kEscape) return end + 1;  // BEL, CAN or SUB goes with the string
+    if (end + 1 < text.size() && text[end + 1] == '\\') return end + 2;
     return end;
   }
   // Two-character sequences (ESC 7, ESC =, ESC ( B for a character set): intermediates, then
